When an image has several add-on files beside it, the boot-path floor uses only the last add-on's command line and the last add-on's initrd. The others are silently dropped, so the floor boots with and measures less than the layout holds, and comparisons against it are wrong.

Each add-on's command line should reach the kernel, in file name order, and the joined add-on text should be measured as one event. Each add-on initrd should be measured under its own file name and passed to the kernel. Event descriptions longer than 255 characters should no longer end the run. Results with a single add-on must stay the same.

The defect sits in how add-on payloads are stored. Addons has exactly one cmdline, one initrd and one initrd_name, and read_addons assigns to them inside a loop over the whole group. Each add-on that carries a payload therefore overwrites what an earlier one left. The comment there even says that a later add-on replaces an earlier one's command line and initrd. The files are still read, and their buffers are kept, but all payloads of a kind except the last are forgotten.

This matters because of what the program is for. The floor is meant to do the necessary work of such a boot and nothing else, so its time is a lower bound only if it handles the same bytes. A sidecar group may hold up to MAX_FILES files, which is eight, so several add-ons are an accepted input. With two or more of them, the floor measures less and copies less than the layout asks for. Nothing signals this, although the program otherwise ends the run when something is wrong.

A concrete case shows the loss. Suppose the built-in command line is "quiet", the first add-on by name carries "debug" and the second carries "nosplash". Under the present lines addons.cmdline ends up as "nosplash", so the kernel gets "quiet nosplash". In command_line, addon_start is 6 and n is 14, and the event on PCR 12 covers 9 units, or 18 bytes. The word "debug" appears neither in the kernel's options nor in the measurement.

One alternative is to end the run when a second add-on carries a payload of the same kind. That would be honest, but it would make a layout that the group accepts unusable for the benchmark. Collecting the payloads is barely more code and gives a meaningful result, so I prefer it. Addons therefore gets an array of command lines and an array of initrds, each with a count, and each initrd entry keeps its content together with the name of its file.

The arrays can have a fixed length of MAX_FILES. The group that read_addons walks holds at most that many files, and each file adds at most one command line and one initrd, so neither index can pass the end. No extra allocation is needed to collect payloads, which suits a program whose own overhead should stay small. The entries still point into the file buffers, as they do now, so no payload is copied at this stage.

In command_line I keep the existing rule for one add-on and repeat it for each. A space goes in front of the add-on's text, and the text runs up to the first NUL or the end of the section. The loop that widens bytes to code units is already written out twice, for the built-in part and for the add-on part. I move it into one small helper, append_text, which returns the new length, and both parts use it.

The size of the allocation has to follow. Today it is the two section lengths plus two units, one for the space and one for the NUL. The new total is the built-in length plus one for the NUL, and then each add-on's length plus one for its space. With one add-on this comes to the same number of units as before. In the example it is 6 + 6 + 9 = 21 units when the sections carry no NUL of their own, which is exactly "quiet debug nosplash" with its terminator.

Under the new lines that example gives the kernel all three words. addon_start is still 6, because it is set before the first space is written, and n is 20. The measurement covers 15 units, or 30 bytes, which is "debug nosplash" with its NUL. I keep this as a single event rather than one per add-on, because the present code measures the add-on part of the finished line, and the joined text is the natural extension of that.

Joining has a consequence in measure. The command line event uses its own text as its description, and measure calls fail when the description with its NUL exceeds MAX_DESCRIPTION, which is 256 units. A few add-ons of ordinary length can reach that together even when none does alone. If I left the limit in place, I would trade silent loss for an aborted run. For example, a joined text of 300 characters needs 301 units, or 602 bytes, which is more than the 512 bytes allowed for the description.

Simply raising the constant would only move the limit and make a larger stack frame for each event. Instead I keep the stack buffer at its present size and take a pool buffer only when the description does not fit. PoolPtr already exists for scoped pool memory and releases it on return. Short descriptions, such as section names, take the same path as now and cost no allocation. Since the constant no longer expresses a maximum, I rename it to STACK_DESCRIPTION and correct its comment. The event size is computed once and used both for the allocation and for event->Size.

The initrds are handled in boot. Today there is one tagged measurement on PCR 12, made when addons.initrd_name is set, and one entry at the end of parts. The new code loops over the collected initrds and measures each with its own content, its own file name and the same tag, TAG_INITRD_ADDON_ID. The loop stays after the credentials and the system extensions, so the documented order of measurements holds, and I adjust the comment there to speak of several initrds.

The parts array can no longer be a plain constant list, because its length now depends on the add-ons. I give it five fixed entries plus room for MAX_FILES more, append the add-on initrds after the os-release archive, and pass the number in use to combine. That function already takes a count, so it needs no change. The kernel still gets one combined copy through a single provider, and the add-on initrds stay last, where the single one is now.

The case of no add-ons must also stay as it is. Then both counts are zero, no space is added after the built-in text, nothing is measured for add-ons, and combine gets only the five fixed parts. Today it also gets an empty sixth part, which contributes no bytes. An add-on that carries only one kind of payload adds an entry to one array and none to the other, so the two counts are independent.

A useful check would boot an image with two add-ons that each carry both sections, and compare the kernel's command line, the PCR 12 events and the contents of the combined initrd. A single add-on should give the same events as now, and a joined add-on text of more than 255 characters should boot rather than end the run. I assume that the stub joins and measures several add-ons in this same way; this still has to be checked before anyone compares timings for such a layout.

@@ -24,9 +24,9 @@
 constexpr uint8_t FLOOR_FAILED_EXIT_VALUE = 0x46;
 // Each sidecar group holds at most this many files; FileGroup::add ends the run on the ninth.
 constexpr size_t MAX_FILES = 8;
-// Longest event description in UTF-16 code units, NUL included; it sizes the stack buffer in
-// measure.
-constexpr size_t MAX_DESCRIPTION = 256;
+// Event descriptions of up to this many UTF-16 code units, NUL included, fit the stack buffer in
+// measure; a longer one takes a pool buffer there.
+constexpr size_t STACK_DESCRIPTION = 256;
 constexpr uint32_t EV_IPL_TYPE = 13, EV_EVENT_TAG_TYPE = 6;
 constexpr uint32_t TAG_INITRD_ADDON_ID = 0x49DFFE0F;
 
@@ -63,18 +63,25 @@
 void measure(uint32_t pcr, const void *data, size_t size, const char16_t *description, uint32_t tag = 0) {
     if (!tcg2)
         return;
-    // Room for the event header, one tag record and MAX_DESCRIPTION UTF-16 units, aligned for the
-    // header fields.
-    alignas(8) uint8_t buffer[sizeof(EFI_TCG2_EVENT) + sizeof(TCG_PCClientTaggedEvent) + MAX_DESCRIPTION * 2];
     // Bytes of the description with its NUL: ".linux" is 7 units, so 14 bytes.
     size_t text = (str16_len(description) + 1) * sizeof(char16_t);
     size_t tagged = tag ? sizeof(TCG_PCClientTaggedEvent) : 0;
-    // A description longer than 255 characters ends the run rather than being cut.
-    if (text > MAX_DESCRIPTION * 2)
-        fail();
+    size_t event_size = sizeof(EFI_TCG2_EVENT) + tagged + text;
+    // Room for the event header, one tag record and STACK_DESCRIPTION UTF-16 units, aligned for
+    // the header fields.
+    alignas(8) uint8_t stack_buffer[sizeof(EFI_TCG2_EVENT) + sizeof(TCG_PCClientTaggedEvent) +
+                                    STACK_DESCRIPTION * sizeof(char16_t)];
+    uint8_t *buffer = stack_buffer;
+    // A longer description, such as the joined command lines of several add-ons, is not cut: its
+    // event is built in pool memory, which is released on return.
+    PoolPtr<uint8_t> pool_buffer;
+    if (text > STACK_DESCRIPTION * sizeof(char16_t)) {
+        pool_buffer.reset(static_cast<uint8_t *>(xmalloc(event_size)));
+        buffer = pool_buffer.get();
+    }
     auto *event = reinterpret_cast<EFI_TCG2_EVENT *>(buffer);
     // Size covers the header, the tag record only when tagged, and the description bytes.
-    event->Size = static_cast<uint32_t>(sizeof(EFI_TCG2_EVENT) + tagged + text);
+    event->Size = static_cast<uint32_t>(event_size);
     // Tagged events get the tag event type, all others the IPL type; the PCR index comes from the
     // caller.
     event->Header = {sizeof(EFI_TCG2_EVENT_HEADER), EFI_TCG2_EVENT_HEADER_VERSION, pcr,
@@ -308,9 +315,19 @@
 
 // --- add-ons ---------------------------------------------------------------------------------
 
+// The initrd of one add-on and the name of the file it lies in, which describes its event.
+struct AddonInitrd {
+    iovec content;
+    const char16_t *name;
+};
+
+// The payloads of all add-ons, each kind in the sorted order of the file names. An add-on without
+// a payload of some kind has no entry in that kind's array.
 struct Addons {
-    iovec cmdline = {}, initrd = {};
-    const char16_t *initrd_name = nullptr;
+    iovec cmdlines[MAX_FILES] = {};
+    size_t n_cmdlines = 0;
+    AddonInitrd initrds[MAX_FILES] = {};
+    size_t n_initrds = 0;
 };
 
 // A section of a PE file as read from disk (raw offsets), bounded by the file.
@@ -344,37 +361,46 @@
         auto *file = static_cast<uint8_t *>(xmalloc(f.size));
         size_t n = 0;
         check(file_read_into(dir, f.name, file, f.size, &n));
-        // A later add-on in sorted order replaces an earlier one's command line, and likewise its
-        // initrd.
+        // A group holds at most MAX_FILES files and each adds at most one payload of a kind, so
+        // neither array can overflow.
         if (iovec c = file_section(file, n, ".cmdline"); c.iov_len)
-            out->cmdline = c;
-        if (iovec r = file_section(file, n, ".initrd"); r.iov_len) {
-            out->initrd = r;
-            out->initrd_name = f.name;
-        }
+            out->cmdlines[out->n_cmdlines++] = c;
+        if (iovec r = file_section(file, n, ".initrd"); r.iov_len)
+            out->initrds[out->n_initrds++] = {r, f.name};
     }
 }
 
 // --- the command line and the kernel ---------------------------------------------------------
 
-// The built-in command line, then the add-on's, as UTF-16; the add-on's part is measured.
-char16_t *command_line(iovec builtin, iovec addon) {
-    // Two extra units: one for the space before the add-on part, one for the NUL.
-    auto *line = static_cast<char16_t *>(xmalloc((builtin.iov_len + addon.iov_len + 2) * sizeof(char16_t)));
-    size_t n = 0;
-    for (size_t i = 0; i < builtin.iov_len && static_cast<const char *>(builtin.iov_base)[i]; i++)
-        line[n++] = static_cast<const unsigned char *>(builtin.iov_base)[i];
-    // Set before the space is written, so it points past it: "quiet" plus "debug" gives
-    // addon_start 6 and n 11.
+// Writes a section's text at line + n, each byte widened to one code unit, up to the first NUL or
+// the section's end; returns the line's new length.
+size_t append_text(char16_t *line, size_t n, iovec section) {
+    const auto *text = static_cast<const unsigned char *>(section.iov_base);
+    for (size_t i = 0; i < section.iov_len && text[i]; i++)
+        line[n++] = text[i];
+    return n;
+}
+
+// The built-in command line, then each add-on's with a space before it, as UTF-16; the add-ons'
+// part is measured as one event.
+char16_t *command_line(iovec builtin, const Addons &addons) {
+    // One extra unit for the NUL, and one per add-on for the space before its text.
+    size_t units = builtin.iov_len + 1;
+    for (size_t i = 0; i < addons.n_cmdlines; i++)
+        units += addons.cmdlines[i].iov_len + 1;
+    auto *line = static_cast<char16_t *>(xmalloc(units * sizeof(char16_t)));
+    size_t n = append_text(line, 0, builtin);
+    // Set before the first space is written, so it points past it: "quiet" plus the add-ons'
+    // "debug" and "nosplash" gives addon_start 6 and, at the end, n 20.
     size_t addon_start = n + 1;
-    if (addon.iov_len)
+    for (size_t i = 0; i < addons.n_cmdlines; i++) {
         line[n++] = u' ';
-    for (size_t i = 0; i < addon.iov_len && static_cast<const char *>(addon.iov_base)[i]; i++)
-        line[n++] = static_cast<const unsigned char *>(addon.iov_base)[i];
+        n = append_text(line, n, addons.cmdlines[i]);
+    }
     line[n] = 0;
-    // The add-on part with its NUL goes to PCR 12, and the same text serves as the description;
-    // with "debug" that is 6 units, 12 bytes.
-    if (addon.iov_len)
+    // The add-ons' part with its NUL goes to PCR 12, and the same text serves as the description;
+    // with "debug nosplash" that is 15 units, 30 bytes.
+    if (addons.n_cmdlines)
         measure(12, line + addon_start, (n - addon_start + 1) * sizeof(char16_t), line + addon_start);
     return line;
 }
@@ -458,13 +484,15 @@
     Addons addons;
     // dir may be unset here, but empty groups never use it.
     read_addons(dir.get(), sidecars.addons, &addons);
-    char16_t *cmdline = command_line(s.get(SECTION_CMDLINE), addons.cmdline);
-    // Measurement order is part of the result: add-on command line, then credentials on 12, system
-    // extensions on 13, then the tagged add-on initrd on 12.
+    char16_t *cmdline = command_line(s.get(SECTION_CMDLINE), addons);
+    // Measurement order is part of the result: the add-ons' joined command line, then credentials
+    // on 12, system extensions on 13, then the add-on initrds on 12, one tagged event for each.
     iovec credentials = pack(dir.get(), sidecars.credentials, "credentials", 0500, 0400, 12, u"Credentials initrd");
     iovec sysexts = pack(dir.get(), sidecars.sysexts, "sysext", 0555, 0444, 13, u"System extension initrd");
-    if (addons.initrd_name)
-        measure(12, addons.initrd.iov_base, addons.initrd.iov_len, addons.initrd_name, TAG_INITRD_ADDON_ID);
+    for (size_t i = 0; i < addons.n_initrds; i++) {
+        const AddonInitrd &initrd = addons.initrds[i];
+        measure(12, initrd.content.iov_base, initrd.content.iov_len, initrd.name, TAG_INITRD_ADDON_ID);
+    }
 
     // The os-release file as the kernel gets it, written where it goes.
     iovec osrel = s.get(SECTION_OSREL);
@@ -478,11 +506,16 @@
     memcpy(p, osrel.iov_base, osrel.iov_len);
     finish(p + osrel.iov_len, osrel_archive);
 
-    // Parts in the order they appear in the combined initrd; empty ones add no bytes.
-    const iovec parts[] = {s.get(SECTION_UCODE), s.get(SECTION_INITRD), credentials, sysexts,
-                           {osrel_archive, osrel_size}, addons.initrd};
+    // Parts in the order they appear in the combined initrd; empty ones add no bytes. The add-on
+    // initrds follow the fixed parts, in the order they were measured.
+    constexpr size_t FIXED_PARTS = 5;
+    iovec parts[FIXED_PARTS + MAX_FILES] = {s.get(SECTION_UCODE), s.get(SECTION_INITRD), credentials, sysexts,
+                                            {osrel_archive, osrel_size}};
+    size_t n_parts = FIXED_PARTS;
+    for (size_t i = 0; i < addons.n_initrds; i++)
+        parts[n_parts++] = addons.initrds[i].content;
     // The provider's only protocol function is provide_initrd, serving the single combined copy.
-    InitrdProvider provider = {{provide_initrd}, combine(parts, sizeof(parts) / sizeof(parts[0]))};
+    InitrdProvider provider = {{provide_initrd}, combine(parts, n_parts)};
 
     VendorPath payload_path;
     payload_path.guid = FLOOR_PAYLOAD_GUID;
